Start-up in `__input_initialize` is one very long script body. The once-only guard, fatal engine checks, feature probes, plain state, databases, store platform and sources follow each other in it, although each stage depends on members set by earlier ones. Four probes also spell out the same try/catch by hand, and the player and gamepad status records are built by two copies of the same lines. Please restructure it so that the order of stages can be read in one place and those repeats are gone. Games must see the same state, messages, errors and order as today.

`__input_initialize` does two jobs in one body. It decides whether start-up runs at all, through the `_initialized` static, and it also carries out the stages in line. The comment above it says that a step can use only members set above it, so the order of stages is the most important fact about the script. Today a reader has to scroll through the whole body to recover that order.

The dependencies are real, and some of them are visible only in comments. The seven `__gp_` codes must be set before the SDL2 look-up table is built, because the table copies them from the state. `LoadDatabases` in turn comes after that table has been stored in `__sdl2_look_up_table`. Anyone who wants to insert a stage has to find such constraints among many plain assignments.

The second problem is repetition. The checks for `string_split`, `is_instanceof`, the debug overlay and `ref_create` each declare a `CTryBlock`, run something, catch `ZqrQXLException`, call `t.Caught(e)` and end up with false. Three of them assign false in the handler, while the `string_split` check relies on `ok` having started as false. These are two spellings of one rule: if asking throws, the answer is no.

I put that rule in a small function template, `Probe`, which takes a lambda. It owns the `CTryBlock`, returns what the lambda returns, and returns `CValue(false)` when a `ZqrQXLException` arrives. The `CTryBlock` is still constructed before the try, so the owner stack is restored in the handler just as the four blocks do it now.

`Probe` returns a `CValue` and not a `bool` on purpose. The present lines store the direct result of `fn_is_instanceof` and `fn_is_bool` in the state. If I narrowed it to `bool`, the stored kind could change should one of those built-ins answer with a number. They probably answer with booleans, but passing the value through means that I do not have to depend on it.

For an engine without `string_split`, the present code throws inside the try, `ok` stays false, and `Fail` raises the error about extended string functions. With `Probe` the lambda throws, `ok` becomes `CValue(false)`, and the same `Fail` line runs. If the split works but gives the wrong parts, `fn_array_equals` answers false and the outcome is again the same. The `Fail` call has to remain outside the lambda, since `Probe` would otherwise swallow the fatal error, so I keep a comment that says so.

The overlay probe needs care because it tests a kind and not a value. With the overlay closed, `fn_is_debug_overlay_open` gives false, `fn_is_bool` of that gives true, and the trace is "Using debug overlay status to block input". The new lambda returns that same `fn_is_bool` result, so a closed overlay still counts as an available feature. Returning the overlay's own answer would be an easy mistake here, and it would reverse this case.

For the stages themselves I use plain functions in an anonymous namespace that take the frame and, where they need it, the state. Declaring them with `QXL_SCRIPT` would be the other obvious route, but that macro registers a script and its name in the program's function table. That would probably shift script indices and add frames to stack traces, which is far too much for internal structure. Ordinary functions share the frame of `__input_initialize`, so `f.self` and `f.other` reach the hooks as they do now.

I leave the stage bodies where they stand and move the script below them. The functions then follow the order in which they run, and most assignments are untouched, which makes the result easier to check against the present text. The guard, the call to `State(f)` and the welcome trace move together, in their current order, ahead of the first stage. That matters because `_initialized` must be true before anything calls back into `__input_global`.

Splitting the body ends the scope of one local. `infinity` is read once and used for `__restart_time`, `__enumeration_time` and, much further down, `__window_focus_frame`. The last of these falls into a different function, so it reads the built-in again through `InputLib_BuiltinVariable`. `CheckEngine` has already failed the start when that constant is undefined, so the second read gives the same value, and `__window_focus_frame` is still minus infinity.

The two status records differ only in the name of their list and in its length. Both hold `__any_changed` as false, two empty connection lists, and an array of `CValue::Int64(0)`. `NewStatus` takes the binding of the list and the number of places, so the players get `INPUT_MAX_PLAYERS` codes under `__players` and the gamepads get `INPUT_GAMEPAD_SLOTS` codes under `__gamepads`. Each call makes its own struct and arrays, which is necessary because the tick empties and refills the connection lists in place.

I keep the final part, from `finalizeDefaultProfiles` onwards, directly in the script. Those are already single calls, and wrapping them would only hide the end of the sequence. The result is a script with the guard, the welcome, ten stage calls and then the finalising hooks. `Steam` already has the shape of a stage, so it is simply called between the names and the sources, where it runs today.

There is one side effect that I accept. As far as I know, `QXL_SCRIPT` records the line of its declaration for the stack trace, so the line given for `__input_initialize` in an error report moves with the script. The function name and the error text do not change. Nothing should depend on that number, since any line added higher up in the source moves it as well.

A test should run start-up with fake hooks and compare the sequence of traces and hook calls with today's. It should also make `ref_create` throw and expect `__allow_gamepad_tester` to be false, with "Native gamepad tester is unavailable" traced and `gamepadTesterInit` not called. Another case should check that `__players_status` and `__gamepads_status` share no array. A direct first call to `__input_initialize` is worth a case too, because the moved guard has to stop the nested call that arrives through `__input_global`.

@@ -259,61 +259,56 @@
 }
 INPUT_SCRIPT_FILE(__input_global) {}
 
-// Runs in dependency order: engine checks and capability probes, plain state, databases and names,
-// the store platform, sources, then profiles, groups, mode and validation. A step can use only
-// members set above it, so moving one needs a look at what its hooks read.
-QXL_SCRIPT(__input_initialize) {
-  ZqrObjectBase* statics = InputLib_Statics(qxl_id___input_initialize);
-  if (statics == nullptr) return;
-  const CValue initialized = Var(statics, var__initialized);
-  if (!InputLib_Unset(initialized) && initialized.Bool()) return;
-  Var(statics, var__initialized) = true;
-
-  // When a caller comes here directly, this is the call that makes the struct: `__input_global`
-  // creates it, calls back, gets an immediate return because the flag is set, and hands it over.
-  CValue s = State(f);
-  Trace(f, {"Welcome to the input library by its authors! This is version ", INPUT_VERSION, ", ", INPUT_DATE});
-
-  // Engine checks: both are fatal.
+// The steps of start-up, in the order in which `__input_initialize` below calls them.
+namespace {
+
+// Asks the engine for something that it may lack: gives the answer of `ask`, or false when asking
+// throws. The answer is passed on as it is, so that a step can store it in the state unchanged.
+template <class Ask>
+CValue Probe(const Ask& ask) {
+  CTryBlock t;
+  try {
+    return ask();
+  } catch (ZqrQXLException& e) {
+    t.Caught(e);
+    return CValue(false);
+  }
+}
+
+// The engine checks. Both are fatal; an overridden built-in is only warned of.
+void CheckEngine(CScriptFrame& f) {
   if (InputLib_BuiltinVariable(f, "infinity").IsUndefined())
     Fail(f, {"Error!\nKvg constant 'infinity' is undefined. Please file a bug with Zelvon."});
   {
-    // Starts false so that both failures end alike: a missing function throws and leaves it false,
-    // and a wrong split compares unequal.
-    bool ok = false;
-    CTryBlock t;
-    try {
+    // Both failures end alike: a missing function throws, which Probe answers with false, and a
+    // wrong split compares unequal.
+    const CValue ok = Probe([&] {
       const CValue parts = f.Call(fn_string_split, {"alpha\nbeta\ngamma", "\n", true});
       CValue expected = NewArray(f, 3, CValue());
       expected[0] = CValue("alpha");
       expected[1] = CValue("beta");
       expected[2] = CValue("gamma");
-      ok = f.Call(fn_array_equals, {parts, expected}).Bool();
-    } catch (ZqrQXLException& e) {
-      t.Caught(e);
-    }
-    // Raised outside the try block; inside it, the catch above would swallow the fatal error.
+      return f.Call(fn_array_equals, {parts, expected});
+    });
+    // Raised outside the lambda; inside it, Probe would swallow the fatal error.
     if (!ok) Fail(f, {"Error!\nKvg extended string functions are unavailable. Please update Quorvane."});
   }
   if (FunctionIndexOf("string_split") >= INPUT_SCRIPT_FUNCTION_BASE)
     TraceLoud(f, {"Warning!\nFound indirection for Kvg native \"string_split\" function. Overriding \"string_split\" "
                   "degrades load performance."});
-
-  {
-    CTryBlock t;
-    try {
-      // Tries the test on an actual binding instead of asking for an engine version. A throw, or
-      // an answer of false for this empty binding, selects the legacy comparison.
-      const CValue binding = InputLib_Call(f, &InputLibHooks::bindingEmpty);
-      Var(s, var___use_is_instanceof) =
-          f.Call(fn_is_instanceof, {binding, InputLib_ConstructorValue(&InputLibHooks::classBinding)});
-    } catch (ZqrQXLException& e) {
-      t.Caught(e);
-      Var(s, var___use_is_instanceof) = false;
-    }
-    Trace(f, {Var(s, var___use_is_instanceof).Bool() ? "Using is_instanceof() for comparisons"
-                                                     : "is_instanceof() unavailable, using legacy comparisons"});
-  }
+}
+
+// What this engine offers: the optional features, each probed and traced, and the codes of the
+// extended gamepad buttons.
+void EngineFeatures(CScriptFrame& f, CValue& s) {
+  // Tries the test on an actual binding instead of asking for an engine version. A throw, or an
+  // answer of false for this empty binding, selects the legacy comparison.
+  Var(s, var___use_is_instanceof) = Probe([&] {
+    const CValue binding = InputLib_Call(f, &InputLibHooks::bindingEmpty);
+    return f.Call(fn_is_instanceof, {binding, InputLib_ConstructorValue(&InputLibHooks::classBinding)});
+  });
+  Trace(f, {Var(s, var___use_is_instanceof).Bool() ? "Using is_instanceof() for comparisons"
+                                                   : "is_instanceof() unavailable, using legacy comparisons"});
 
   // These seven must be set before the SDL2 look-up table is built, which copies them by name from
   // the state. The codes do not follow the order of the lines: the touchpad's 32808 comes after
@@ -327,38 +322,29 @@
   Var(s, var___gp_paddle4) = 32807;
   Trace(f, {"Using native extended gamepad values"});
 
-  {
-    CTryBlock t;
-    try {
-      // Tests the kind of the answer, not the answer: a closed overlay returns false, which is
-      // still a boolean, so the feature counts as available.
-      Var(s, var___use_debug_overlay_status) = f.Call(fn_is_bool, {f.Call(fn_is_debug_overlay_open)});
-    } catch (ZqrQXLException& e) {
-      t.Caught(e);
-      Var(s, var___use_debug_overlay_status) = false;
-    }
-    Trace(f, {Var(s, var___use_debug_overlay_status).Bool() ? "Using debug overlay status to block input"
-                                                            : "Debug overlay status is unavailable"});
-  }
-  {
-    CTryBlock t;
-    try {
-      // The reference itself is thrown away; what counts is whether making one throws. The probe
-      // struct only gives it a member to point at.
-      CValue probe = CValue::NewStruct();
-      Var(probe, var_x) = 32;
-      f.Call(fn_ref_create, {probe, "x"});
-      Var(s, var___allow_gamepad_tester) = true;
-    } catch (ZqrQXLException& e) {
-      t.Caught(e);
-      Var(s, var___allow_gamepad_tester) = false;
-    }
-    const bool tester = Var(s, var___allow_gamepad_tester).Bool();
-    Trace(f, {tester ? "Allowing native gamepad tester" : "Native gamepad tester is unavailable"});
-    if (tester) InputLib_Call(f, &InputLibHooks::gamepadTesterInit);
-  }
+  // Tests the kind of the answer, not the answer: a closed overlay returns false, which is still a
+  // boolean, so the feature counts as available.
+  Var(s, var___use_debug_overlay_status) =
+      Probe([&] { return f.Call(fn_is_bool, {f.Call(fn_is_debug_overlay_open)}); });
+  Trace(f, {Var(s, var___use_debug_overlay_status).Bool() ? "Using debug overlay status to block input"
+                                                          : "Debug overlay status is unavailable"});
+
+  // The reference itself is thrown away; what counts is whether making one throws. The struct only
+  // gives it a member to point at.
+  const CValue tester = Probe([&] {
+    CValue target = CValue::NewStruct();
+    Var(target, var_x) = 32;
+    f.Call(fn_ref_create, {target, "x"});
+    return CValue(true);
+  });
+  Var(s, var___allow_gamepad_tester) = tester;
+  Trace(f, {tester.Bool() ? "Allowing native gamepad tester" : "Native gamepad tester is unavailable"});
+  if (tester.Bool()) InputLib_Call(f, &InputLibHooks::gamepadTesterInit);
   Var(s, var___allow_gamepad_enumerate) = false;
-
+}
+
+// The watchdog's time source, then the notice for a game that is tested on the local machine.
+void WatchdogAndNotice(CScriptFrame& f, CValue& s) {
   // The watchdog: on the global root (no paused state), every frame, forever.
   const CValue source =
       f.Call(fn_time_source_create,
@@ -375,7 +361,10 @@
                                "when testing locally.\n \nIf you run into problems, please host the game on a remote "
                                "web server, such as a hosting service of your choice or a server of your own."});
   }
-
+}
+
+// What the tick works on: clock, focus, toggles and cooldowns, taps, pointer and mouse capture.
+void TickState(CScriptFrame& f, CValue& s) {
   const CValue infinity = InputLib_BuiltinVariable(f, "infinity");
   Var(s, var___frame) = 0;
   Var(s, var___current_time) = InputLib_BuiltinVariable(f, "current_time");
@@ -414,7 +403,10 @@
   Var(s, var___mouse_capture_blocked) = false;
   Var(s, var___mouse_capture_sensitivity) = 1;
   Var(s, var___mouse_capture_frame) = 0;
-
+}
+
+// The platform flags, the kinds of binding seen so far, and the devices that may give input.
+void DeviceRights(CScriptFrame& f, CValue& s) {
   // This build is desktop Windows.
   Var(s, var___on_desktop) = 1;
   Var(s, var___on_mobile) = 0;
@@ -441,9 +433,12 @@
   }
 
   Var(s, var___window_focus_block_mouse) = false;
-  Var(s, var___window_focus_frame) = -infinity.Real();
+  Var(s, var___window_focus_frame) = -InputLib_BuiltinVariable(f, "infinity").Real();
   Var(s, var___cursor_verbs_valid) = false;
-
+}
+
+// The verb, key and ignore collections, still empty, and the virtual buttons with their background.
+void VerbsAndButtons(CScriptFrame& f, CValue& s) {
   Var(s, var___all_verb_dict) = CValue::NewStruct();
   Var(s, var___all_verb_array) = EmptyArray(f);
   Var(s, var___basic_verb_dict) = CValue::NewStruct();
@@ -462,24 +457,26 @@
   }
   Var(s, var___virtual_order_dirty) = false;
   Var(s, var___touch_player) = CValue();
-
-  {
-    // Code 0 means disconnected, so a player or gamepad already present at the first status phase
-    // is reported as a new connection. The tick empties and refills the connection lists in place,
-    // so they are made once, here.
-    CValue players = CValue::NewStruct();
-    Var(players, var___any_changed) = false;
-    Var(players, var___new_connections) = EmptyArray(f);
-    Var(players, var___new_disconnections) = EmptyArray(f);
-    Var(players, var___players) = NewArray(f, int32_t(INPUT_MAX_PLAYERS), CValue::Int64(0));
-    Var(s, var___players_status) = players;
-    CValue gamepads = CValue::NewStruct();
-    Var(gamepads, var___any_changed) = false;
-    Var(gamepads, var___new_connections) = EmptyArray(f);
-    Var(gamepads, var___new_disconnections) = EmptyArray(f);
-    Var(gamepads, var___gamepads) = NewArray(f, INPUT_GAMEPAD_SLOTS, CValue::Int64(0));
-    Var(s, var___gamepads_status) = gamepads;
-  }
+}
+
+// A connection status record, with one code for each of `places` under the name `list`. Code 0
+// means disconnected, so a player or gamepad already present at the first status phase is reported
+// as a new connection. The tick empties and refills the connection lists in place, so each record
+// gets its own and they are made once, here.
+CValue NewStatus(CScriptFrame& f, const CVariableBinding& list, int32_t places) {
+  CValue status = CValue::NewStruct();
+  Var(status, var___any_changed) = false;
+  Var(status, var___new_connections) = EmptyArray(f);
+  Var(status, var___new_disconnections) = EmptyArray(f);
+  Var(status, list) = NewArray(f, places, CValue::Int64(0));
+  return status;
+}
+
+// The players and how they join, the gamepad slots, and the SDL2 database (empty) with its look-up
+// table. Needs the extended gamepad codes.
+void PlayersAndGamepads(CScriptFrame& f, CValue& s) {
+  Var(s, var___players_status) = NewStatus(f, var___players, int32_t(INPUT_MAX_PLAYERS));
+  Var(s, var___gamepads_status) = NewStatus(f, var___gamepads, INPUT_GAMEPAD_SLOTS);
 
   Var(s, var___default_player) = InputLib_New(f, &InputLibHooks::classPlayer);
   Var(s, var___players) = NewArray(f, int32_t(INPUT_MAX_PLAYERS), CValue());
@@ -524,7 +521,10 @@
     Var(table, var_paddle4) = Var(g, var___gp_paddle4).Get();
     Var(s, var___sdl2_look_up_table) = table;
   }
-
+}
+
+// The gamepad databases and light patterns, the keyboard layout, the key names and ignored keys.
+void DatabasesAndNames(CScriptFrame& f, CValue& s) {
   LoadDatabases(f, s);
   Var(s, var___gamepad_led_pattern_dict) = LedPatterns(f);
   Var(s, var___ps_region_swap) = false;
@@ -543,9 +543,11 @@
   }
   KeyNames(f);
   for (const int32_t key : kInputIgnoredKeys) InputLib_Call(f, &InputLibHooks::ignoreKeyAdd, {key});
-
-  Steam(f, s);
-
+}
+
+// The members that profiles and verb groups are finalized into, and the input sources. Needs the
+// store platform's flags.
+void ProfilesAndSources(CScriptFrame& f, CValue& s) {
   Var(s, var___keyboard_type) = CValue(Var(State(f), var___on_mobile).Bool() ? "virtual" : "keyboard");
   Var(s, var___gamepad_motion_support) = Var(s, var___using_steamworks).Bool();
   f.Call(fn_device_mouse_dbclick_enable, {false});
@@ -568,6 +570,35 @@
   // that the tick no longer looks for.
   for (int32_t g = 0; g < INPUT_GAMEPAD_SLOTS; ++g)
     Var(s, var___source_gamepad)[g] = InputLib_New(f, &InputLibHooks::classSource, {2, g});
+}
+
+}  // namespace
+
+// Runs in dependency order: engine checks and capability probes, plain state, databases and names,
+// the store platform, sources, then profiles, groups, mode and validation. A step can use only
+// members set by the steps before it, so moving one needs a look at what its hooks read.
+QXL_SCRIPT(__input_initialize) {
+  ZqrObjectBase* statics = InputLib_Statics(qxl_id___input_initialize);
+  if (statics == nullptr) return;
+  const CValue initialized = Var(statics, var__initialized);
+  if (!InputLib_Unset(initialized) && initialized.Bool()) return;
+  Var(statics, var__initialized) = true;
+
+  // When a caller comes here directly, this is the call that makes the struct: `__input_global`
+  // creates it, calls back, gets an immediate return because the flag is set, and hands it over.
+  CValue s = State(f);
+  Trace(f, {"Welcome to the input library by its authors! This is version ", INPUT_VERSION, ", ", INPUT_DATE});
+
+  CheckEngine(f);
+  EngineFeatures(f, s);
+  WatchdogAndNotice(f, s);
+  TickState(f, s);
+  DeviceRights(f, s);
+  VerbsAndButtons(f, s);
+  PlayersAndGamepads(f, s);
+  DatabasesAndNames(f, s);
+  Steam(f, s);
+  ProfilesAndSources(f, s);
 
   InputLib_Call(f, &InputLibHooks::finalizeDefaultProfiles);
   InputLib_Call(f, &InputLibHooks::finalizeVerbGroups);
